The simulated ad card mishandles three endings. If the local ads backend is destroyed while a card is up, the card stays on screen with a dead Close button. If a world reset takes a card whose ad unit id is empty, the ad is never reported hidden. If a reward listener closes the card and another opens at once, the new card inherits the old one's expired countdown. Each should end cleanly.

The three faults share a cause: the code does not track precisely which card it is dealing with, or whether there still is one. The destructor only calls `Loop::RemoveHook(_hook)`. The card's root is a scene object, and `_card.root` is only a weak `Ref`, so destroying the backend does not destroy the card. The hook that drives its countdown is gone, and the `Subscription` for the Close button goes with the object, so probably nothing is left that would take the card down. Destroying the root in the destructor fixes that. I report no hidden event there, because queued actions are already dropped without running and a backend being torn down should not call listeners.

The second fault is in how `TickCard` recognises a card lost to a reset. It requires `_card.info.adUnitId` to be non-empty, so the id doubles as a marker that a card existed. For a unit called "rv1" a reset leads to `Finish(info, false)`. For the unit "" the same reset skips `Finish`, and `_showing` stays true, which probably blocks later shows. The handle itself is a better marker. A `Ref` whose object was destroyed keeps its slot and generation, while one that was never set or was assigned `nullptr` equals a default `Ref` under `SameHandle`. `CloseCard` should already empty the handle before it finishes the ad, so a set handle that resolves to nothing means a lost card. The branch then has to empty the handle itself, or the next tick would report the ad hidden again. With that marker, the tests of `_options.window` and `_showing` add nothing.

The third fault comes from `left` being computed before `onRewardedAdReceivedReward` is invoked and used after it. Take `cardSeconds` at 5, a card opened at 10.0 and a clock of 15.1, so `left` is about -0.1. If the reward listener closes the card and a hidden listener shows another rewarded ad, `_card` now describes the second ad. The present code then writes "Ad\nReward earned" on a card that has just opened. A late enough frame would also close it at once. With the new lines, `TickCard` remembers the root it started with and returns when `_card.root` no longer has the same handle, so the second card keeps its own countdown text.

Recomputing `left` after the listener would also work, but `OpenCard` probably sets the first text itself, so returning is simpler. I compare handles rather than pointers, because a new object could reuse the old address. If the listener closes the card and opens no other, the handle is empty and the early return is equally right. If the listener resets the world, the handle is unchanged but dead, and the next tick reports the ad hidden.

Tests should destroy a backend with a card open and check that the card is gone and no hidden event fired. They should reset the world under an empty unit id and expect exactly one hidden event. They should also chain a second card from the reward callback, then check its countdown and its own reward.

@@ -38,6 +38,10 @@
     // The hook's closure holds this, so it must not outlive the object. Actions still queued are
     // dropped without running.
     Loop::RemoveHook(_hook);
+    // An open card is a scene object of its own and would stay on screen, with no tick to count it
+    // down and nobody listening to its Close button. It goes without a hidden event, as the
+    // queued actions go without their replies.
+    if (GameObject* root = _card.root.Get()) Destroy(root);
 }
 
 // Looked up when a request is made, not when its reply falls due, so switching the answer leaves
@@ -245,13 +249,18 @@
 
 void LocalAds::TickCard() {
     if (!_card.root.Get()) {
-        // The card went with the world (a reset): the ad counts as closed.
-        if (_options.window && _showing && !_card.info.adUnitId.empty()) {
+        // A handle that is set but leads nowhere: the card went with the world (a reset), and the
+        // ad counts as closed. With no card open the handle is empty.
+        if (!_card.root.SameHandle(Ref<GameObject>())) {
+            // Emptied first, so the ad is reported hidden once.
+            _card.root = nullptr;
             AdInfo info = std::exchange(_card.info, {});
             Finish(info, false);
         }
         return;
     }
+    // The card this tick is about; a listener below may put another in its place.
+    const Ref<GameObject> root = _card.root;
     const double shown = _clock - _card.opened;
     // With cardSeconds at 5 and the card opened at 10.0, a clock of 12.4 leaves 2.6 and shows 3.
     // The reward is paid at 15.0, and the card closes itself at 17.0.
@@ -265,6 +274,10 @@
             onRewardedAdReceivedReward.Invoke(_card.info);
         }
     }
+    // A reward listener may have closed the card, and a hidden listener may have opened the next
+    // one. The time left was measured for the card that paid, so it must neither set the text of
+    // the next card nor close it.
+    if (!_card.root.SameHandle(root)) return;
     if (Label* l = _card.countdown.Get()) {
         l->SetText(left > 0.0 ? fmt::format("Ad\nReward in {}", static_cast<int>(std::ceil(left)))
                               : (_card.rewarded ? std::string("Ad\nReward earned") : std::string("Ad\nNo reward")));
